The tests of the mixer library read the speaker volume back from ALSA, but not the mute switch. A library that reported success from CambiarEstadoSwitch without touching the card would go unnoticed. On a machine with a sound card, we want the program's own library to be checked for really changing the speaker line's mute switch, and for not toggling it when the same state is sent twice. The check must put the switch back afterwards, even when it fails halfway. Without a card, or without such a switch on it, the check should be skipped.

The comment at the top says that the program's own library must set the speaker volume, which is then read back straight from ALSA. It says nothing of the mute switch, although BibliotecaZRLib has CambiarEstadoSwitch next to CambiarPorcentajeFader and the mixer header defines CONTROL_SILENCIO beside CONTROL_VOLUMEN. A return value from CambiarEstadoSwitch only tells what the library claims, so the card itself has to be asked.

The reading helper cannot answer that question today. VolumenAlsa holds valor, minimo and maximo, and LeerVolumen fills them from the playback volume range and the front-left playback volume. For an element at raw volume 30 in a range of 0 to 87, it returns 30, 0 and 87 whether the element is muted or not. With a new sonando field, the same element gives those three numbers plus 1 when sound passes and 0 when it is muted.

I extend that helper rather than write a second one, because a separate function would have to repeat the opening, searching and closing of the mixer for a single extra value. The switch is read on the same front-left channel as the volume. I ask snd_mixer_selem_has_playback_switch first, since an element may have a volume and no switch. In that case sonando stays at -1, which follows the convention that valor already has for a read that never happened.

The switch gets a test of its own instead of a longer volume test. A card can have a speaker volume without a mute switch, and then the volume check should still count as passed while only the mute check is skipped. It also means that a failure names the control that is broken.

The element comes from ElementoDeControl with TipoControl::Silencio, and not from the volume lookup. The header says that the function returns the first preferred name that exists and has that kind of control, so the two controls of one line may sit on different elements. Reading the volume's element could therefore inspect a switch that the library never touched. When the function finds no element, the test closes the mixer and skips.

Which numeric state means muted is the one point that I do not want to guess. The name CONTROL_SILENCIO suggests that 1 mutes, but the header does not say so, and that still has to be checked in the library. The test therefore requires that states 1 and 0 leave the playback switch in opposite positions. That catches a library that ignores the call, although it would accept one that has the two states reversed.

Opposite positions alone would also accept a library that toggles on every call. So the test sends state 0 a second time and expects the same reading as after the first 0. Take a card whose switch starts at 1 and a library that toggles: state 1 gives 0, the first state 0 gives 1, and the second state 0 gives 0, which differs from 1 and fails. A library that does nothing reads 1 after both states, and the check for opposite positions fails.

Muting has a side effect that I cannot leave behind: a developer who runs the tests could end up with a silent machine. The switch is therefore read before the first call, and the test stops if that reading is -1, because there would be no known position to go back to. From then on, a small object restores the switch in its destructor. A plain call at the end of the test would not be enough, because a failed ASSERT returns from the test body before reaching it.

The restoring goes through MezcladorAlsa::FijarSonando, not through the library under test. If CambiarEstadoSwitch is the broken part, it is the wrong tool for cleaning up, and the meaning of its states would have to be known too. The destructor opens a new MezcladorAlsa for this, because a mixer loaded before the switch changed may still hold the old position and treat the restore as already done. Abrir and FijarSonando are joined in one EXPECT_TRUE, so nothing is set on a mixer that failed to open, and a failed restore is reported.

There is a limit to this restoring. FijarSonando takes one bool for the whole element, and the saved value is that of the front-left channel. If someone has muted only one side of the speakers, both sides end up with the front-left position. I accept that for a speaker line, where a single mute is the usual case. Saving each channel would need considerably more ALSA code in the test. The volume is not part of this restore, and the mute test does not set it.

Without a sound card, AbrirMixer returns 0 and the new test has nothing to read back. Before skipping, it still checks that CambiarEstadoSwitch with state 1 returns 0, because the opening comment promises that every call fails cleanly when there is no card. On a build machine without sound hardware, this is the only part of the mute test, besides the loading of the library, that does any work. The skip message says that the read-back needs a card, so nobody takes the result for a full pass.

With a card, the test should pin down four things: BuscarIdControl finds the mute control, each CambiarEstadoSwitch call reports success, the readings behave as described, and CerrarMixer returns a nonzero value as it does at the end of the volume test. The opening comment has to name the mute switch and its restoring as well. I include string and utility directly, since the restoring object stores the element's name and moves it into place.

@@ -2,14 +2,17 @@
  * Tests BibliotecaZRLib, which loads the mixer library from a given folder. From a folder with no
  * library, every call returns 0 and leaves its outputs alone. The library must not be found on the
  * search path. A planted library with an entry missing must make calls fail. The program's own
- * library must set the speaker volume, which is then read back straight from ALSA, or every call
- * must fail cleanly when there is no card.
+ * library must set the speaker volume and the mute switch, which are then read back straight from
+ * ALSA, or every call must fail cleanly when there is no card. The mute switch is put back after
+ * its test.
  */
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "mixer/LineasMezclador.h"
 #include "mixer/MezcladorAlsa.h"
@@ -65,11 +68,13 @@
   EXPECT_EQ(zr.CerrarMixer(), 0);
 }
 
-// valor starts at -1, so a read that never happened shows up as -1.
+// valor and sonando start at -1, so a read that never happened shows up as -1. sonando is the
+// playback switch: 1 lets the sound through, 0 mutes it. It stays at -1 if the element has none.
 struct VolumenAlsa {
   long valor = -1;
   long minimo = 0;
   long maximo = 0;
+  int sonando = -1;
 };
 
 // Read straight from ALSA, past the library.
@@ -88,10 +93,31 @@
   snd_mixer_elem_t* e = snd_mixer_find_selem(m, id);
   snd_mixer_selem_get_playback_volume_range(e, &v.minimo, &v.maximo);
   snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v.valor);
+  if (snd_mixer_selem_has_playback_switch(e)) {
+    snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &v.sonando);
+  }
   snd_mixer_selem_id_free(id);
   snd_mixer_close(m);
   return v;
 }
+
+// Puts an element's playback switch back on the way out, even when a failed ASSERT ends the test
+// halfway. It opens a new mixer, because one loaded earlier may hold an outdated position.
+class RestauradorInterruptor {
+ public:
+  RestauradorInterruptor(std::string elemento, bool sonando)
+      : elemento_(std::move(elemento)), sonando_(sonando) {}
+  ~RestauradorInterruptor() {
+    MezcladorAlsa alsa;
+    EXPECT_TRUE(alsa.Abrir() && alsa.FijarSonando(elemento_, sonando_));
+  }
+  RestauradorInterruptor(const RestauradorInterruptor&) = delete;
+  RestauradorInterruptor& operator=(const RestauradorInterruptor&) = delete;
+
+ private:
+  std::string elemento_;
+  bool sonando_;
+};
 
 // The program's own library against this machine's sound card, if any.
 TEST(BibliotecaZRLib, LaDelProgramaFijaElVolumenDeLaTarjeta) {
@@ -128,5 +154,40 @@
   EXPECT_NE(zr.CerrarMixer(), 0);
 }
 
+// The same library and card for the mute switch. States 1 and 0 must leave the element's playback
+// switch in opposite positions, and the same state given twice must not toggle it.
+TEST(BibliotecaZRLib, LaDelProgramaCambiaElSilencioDeLaTarjeta) {
+  BibliotecaZRLib zr(TESK_CARPETA_PROGRAMA);
+  ASSERT_TRUE(zr.Cargada());
+  if (zr.AbrirMixer() == 0) {
+    EXPECT_EQ(zr.CambiarEstadoSwitch(0x12, 1), 0);
+    GTEST_SKIP() << "no sound card: the read-back of a mute switch needs one";
+  }
+  int32_t linea = 0;
+  ASSERT_NE(zr.BuscarIdComponente(COMPONENTE_ALTAVOCES, linea), 0);
+  MezcladorAlsa alsa;
+  ASSERT_TRUE(alsa.Abrir());
+  // The switch may sit on another element than the volume, or be missing from the card.
+  const auto elemento = ElementoDeControl(linea, TipoControl::Silencio, alsa.Elementos());
+  if (!elemento) {
+    EXPECT_NE(zr.CerrarMixer(), 0);
+    GTEST_SKIP() << "the speaker line of this card has no mute switch";
+  }
+  int32_t control = 0;
+  int32_t cantidad = 0;
+  ASSERT_NE(zr.BuscarIdControl(linea, CONTROL_SILENCIO, control, cantidad), 0);
+  const int antes = LeerVolumen(*elemento).sonando;
+  ASSERT_NE(antes, -1);
+  const RestauradorInterruptor restaurador(*elemento, antes != 0);
+  ASSERT_NE(zr.CambiarEstadoSwitch(control, 1), 0);
+  const int conUno = LeerVolumen(*elemento).sonando;
+  ASSERT_NE(zr.CambiarEstadoSwitch(control, 0), 0);
+  const int conCero = LeerVolumen(*elemento).sonando;
+  EXPECT_NE(conUno, conCero);
+  ASSERT_NE(zr.CambiarEstadoSwitch(control, 0), 0);
+  EXPECT_EQ(LeerVolumen(*elemento).sonando, conCero);
+  EXPECT_NE(zr.CerrarMixer(), 0);
+}
+
 }  // namespace
 }  // namespace tesk::platform
